The batch streaming test feeds RunBatch tens of thousands of rows that are exactly the same, and it only counts the line ends that reach the sink. RunBatch promises to write its output in input order, on any number of threads. A batch that swaps two rows, or writes one twice and loses another, would still pass. The test should tell the rows apart and fail unless every row comes back once, in its input position, with its pass-through column intact. It should also check the reported row count. The read-ahead check must stay as it is.

The source in ReadsOnlyAFewChunksAheadOfWhatTheSinkTook supplies one fixed string over and over: a reading for the year 1800, filled with the letter p up to kRowBytes. The sink skips the header piece, updates worstReadAhead, and adds the number of line ends in the piece to rowsWritten. The first expectation then compares rowsWritten with kRows. Because the rows are identical, the output carries no information about which input row a line came from, so the count is all the test can check.

That matters because RunBatch is documented to deliver pieces in input order, and this test runs it with 1, 2 and 8 threads over 49152 rows. Suppose the rows at positions 7 and 8 came out swapped. Today the sink still counts 49152 line ends and the test passes. The same happens if one row is written twice and another is dropped, since the two mistakes cancel in the count. The read-ahead figure does not help either, because it depends on supplied and rowsWritten alone.

The remedy is to make each row carry its own number. The pad column is the natural place, because the batch does not know that column and is documented to pass it through unchanged. PadOf writes the row number and then resizes the string with p to the space left over. The reading takes 26 bytes and the line end 1, so the pad is always 997 bytes and the row stays at 1024. The fixed length has to survive, because the source derives its offset from it and the read-ahead calculation multiplies by it. Varying the date instead would also distinguish rows, but it would change what the batch does with them, and the test relies on all of them being refused at once.

The source may be asked for any amount of room, so a row can be split across two calls. The row text therefore has to be rebuilt exactly when the offset within a row is 0, and kept until that row has been supplied completely. This also takes care of the loop over thread counts: supplied goes back to 0, the header is sent again, and the next row starts at offset 0 with number 0.

On the output side, the sink needs whole lines rather than a count of line ends. I do not want to assume that a piece always ends at a line end, so the text of an unfinished line is kept until the rest arrives. For each finished line I look for the expected pad with a comma on both sides. The fixed length of the pad keeps row 7 from matching row 17, and the trailing comma holds because the results are appended after the input columns. I search for the pad instead of comparing the whole line, since the wording in the error column is not this test's concern.

rowsInPlace grows only while every earlier row was also in place, so it is the length of the correct prefix. With rows 7 and 8 swapped, it stops at 7 and the comparison with 49152 fails, and the 7 shows directly where the order broke. A plain count of matching rows would give 49150 in that case, which says nothing about the position. Recording the result in a variable and checking it after RunBatch returns also avoids one failure message per row when a single lost row shifts everything behind it.

rowsWritten keeps its meaning, one per line end, so the existing count and the read-ahead measurement are unaffected; worstReadAhead is still updated before the rows of the piece are counted. I also compare outcome.rowCount with kRows, because the present check only requires refusedCount to equal rowCount, and two equally wrong numbers would satisfy it. The extra cost is building and searching for about a kilobyte of text per row, which should be acceptable for an input of 48 MiB.

@@ -1,5 +1,6 @@
 // The batch in process: it streams, so what it holds stays bounded however
-// large the input and however slowly the output is taken.
+// large the input and however slowly the output is taken. The rows still come
+// out once each and in input order, whichever thread worked on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 // that rows written out tell how much input they account for.
 constexpr std::size_t kRowBytes = 1024;
 constexpr std::size_t kRows = 48 * 1024;
+constexpr std::string_view kReading = "1800,1,1,12,0,0,0,0,0,W,0,";  // refused at once: the year is out of range
+
+// The pass-through column of one row: the row's number, then filler up to the
+// fixed length, so that no two rows are alike and each can be recognised in
+// the output.
+std::string PadOf(std::size_t rowIndex) {
+    std::string pad = std::to_string(rowIndex);
+    pad.resize(kRowBytes - kReading.size() - 1, 'p');
+    return pad;
+}
+
 // What may be read ahead of the rows already written: the chunks in flight
 // and the reader's buffer, a few megabytes by design. Far below the input, so
 // a batch that read everything first fails.
@@ -22,8 +34,7 @@
 
 TEST(BatchStream, ReadsOnlyAFewChunksAheadOfWhatTheSinkTook) {
     const std::string header = "year,month,day,hour,minute,zone_hour,zone_minute,lon_deg,lon_min,lon_dir,dst,pad\n";
-    std::string row = "1800,1,1,12,0,0,0,0,0,W,0,";  // refused at once: the year is out of range
-    row += std::string(kRowBytes - row.size() - 1, 'p') + "\n";
+    std::string row;  // the row being supplied; one call may end inside it
 
     std::size_t supplied = 0;
     const ByteSource source = [&](std::span<char> room) {
@@ -34,6 +45,9 @@
         std::size_t count = 0;
         while (count < room.size() && supplied < header.size() + kRows * kRowBytes) {
             const std::size_t offset = (supplied - header.size()) % kRowBytes;
+            if (offset == 0) {
+                row = std::string(kReading) + PadOf((supplied - header.size()) / kRowBytes) + "\n";
+            }
             const std::size_t n = std::min(room.size() - count, kRowBytes - offset);
             row.copy(room.data() + count, n, offset);
             count += n;
@@ -47,12 +61,27 @@
         std::size_t rowsWritten = 0;
         std::size_t worstReadAhead = 0;
         bool headerWritten = false;
+        std::size_t rowsInPlace = 0;  // rows before the first one out of its place
+        std::string line;             // the output line under way; a piece may end inside it
         const BatchOutcome outcome = RunBatch(source, threads, [&](std::string_view piece) {
             if (!std::exchange(headerWritten, true)) return;
             worstReadAhead = std::max(worstReadAhead, supplied - header.size() - rowsWritten * kRowBytes);
-            rowsWritten += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+            while (!piece.empty()) {
+                const std::size_t end = piece.find('\n');
+                line += piece.substr(0, end);
+                if (end == std::string_view::npos) break;
+                if (rowsInPlace == rowsWritten &&
+                    line.find("," + PadOf(rowsWritten) + ",") != std::string::npos) {
+                    ++rowsInPlace;
+                }
+                ++rowsWritten;
+                line.clear();
+                piece.remove_prefix(end + 1);
+            }
         });
         EXPECT_EQ(rowsWritten, kRows);
+        EXPECT_EQ(rowsInPlace, kRows);
+        EXPECT_EQ(outcome.rowCount, kRows);
         EXPECT_EQ(outcome.refusedCount, outcome.rowCount);
         EXPECT_LT(worstReadAhead, kReadAheadBound);
     }
